When a run of the frames benchmark goes wrong, it says too little. A refused `kelmoro_init` ends the child silently, refused setup calls and photos that cannot be written go unnoticed, and a page that cannot be opened is named without the module's reason. The parent then says only that the run failed, even after a crash. Make such failures say what was refused and why, end the run where its figures would mean nothing, keep the result lines already printed, and have the parent tell how a child ended.

The benchmark runs each mode in a child process, and the parent learns only what `std::system` returns. That makes the child's own messages the main source of information when something breaks, and at present several of them are missing or thin. The clearest case is `kelmoro_init`: when it does not return `KELMORO_OK`, `child` returns 2 and prints nothing. The reader then sees only the parent's line saying that the run failed.

The setup calls after it are worse, because their results are thrown away. `kelmoro_set_window`, `kelmoro_set_call_callback`, `kelmoro_start` and `kelmoro_set_app_active` all return a `kelmoro_status`, as do the two callback setters made before `kelmoro_init`. If `kelmoro_start` refuses, for example, the first sign is a later complaint that the album could not be opened, which points at the wrong step.

`open` does check its status, but it reports only the page name. The interface already offers `kelmoro_status_text`, described as a short English description for logs, so the reason is one call away. `open` also leaves through `std::_Exit`, which does not flush stdio buffers. When standard output is a pipe or a file, it is normally fully buffered, so any result line printed before the refused page is lost together with the process.

I want one small helper for ending a run and one for module calls. `stop` records the failure through `bench::fail`, flushes standard output and then calls `std::_Exit`, as `open` does today. `require` takes a status and a text, and calls `stop` with the text and the module's reason when the status is not `KELMORO_OK`. With these two, each setup call stays a single statement, and `open` loses its hand-written error branch.

An alternative is to use `bench::check` on every status and carry on. I reject that for the setup calls, because each later step rests on them: a run without its window size or call callback would print figures that mean nothing, plus a trail of secondary failures. Throwing an exception is possible too, but `open` already ends the process directly, and following that is the smaller step.

`kelmoro_init` keeps its own branch instead of going through `require`. It returns 2 today, while the other failures end with `bench::exitStatus()`, which is 1 after a failure. Keeping the 2 costs nothing and lets the parent's message tell a failed start from a failed step. The callback setters keep their present order, frame callback first, so nothing about how the platform is chosen changes. I expect both to succeed before `kelmoro_init`, since that is where the benchmark already relies on them.

`pageWidget` has a related gap. `kelmoro_page_widget` gives NULL for an unknown id, and the album step calls `findChild` on the result straight away, so a missing widget means a null dereference. Stopping inside `pageWidget`, with the id in the message, covers its callers without a test at each one.

In `semanticsMs` the status of `kelmoro_page_semantics` is also dropped. A refusal there is very fast, so it would show up as an excellent median over zero nodes. The status has to be checked after the elapsed time has been pushed into `runs`, so that the check stays outside the measured interval. That ordering is the one thing to be careful about in this function.

The photos need the same care. Neither the temporary directory nor `image.save` is checked, so a full disk or a missing JPEG plugin leaves the album scrolling over pictures that do not exist, and the paint times come out wrong without any warning. `QImage::save` returns only a bool, whereas `QImageWriter` does the same job with the same format and quality and also offers `errorString()`. I use the writer for that reason, and `QTemporaryDir::errorString()` for the directory.

These photo failures return from `child` instead of calling `stop`, as the missing-grid case does already. Returning lets `QTemporaryDir` remove what was written, which `std::_Exit` would skip. A refusal inside `open` after the photos exist still leaves the directory behind, as it does today. I accept that, because unwinding from every helper would complicate the whole program for a rare case.

Two existing checks report a failure and then go on. When the album asks for no scan, the program still waits for thumbnails that cannot come, and when the report's server gets no port, the report is still opened against port 0. Both should end the run there. The guard around `kelmoro_reply_encoded` then becomes redundant and can go. For the server, the text must be built after `listen` has failed: passing `errorString()` as a second argument to `bench::check` could evaluate it before `listen` runs, since argument order is unspecified.

The parent needs to interpret its own status. On POSIX, `std::system` returns -1 when it cannot create the process, and otherwise a wait status. Take 512, which is exit status 2: today it gives "the drawn run failed", and the new text is "the drawn run failed with exit status 2". A child that crashes under a shell which stays in between gives exit status 139, that is 35584. Today that reads exactly the same, while the new text says the run was ended by signal 11 and adds the system's name for it.

The signal can arrive in two forms, because some shells replace themselves with the command and others wait for it. In the first form `WIFSIGNALED` holds, and in the second the shell reports 128 plus the signal number, so both have to be handled. Exit statuses 126 and 127 mean that the shell could not run the program, and they deserve the "could not be started" wording. The macros come from `<sys/wait.h>`, which fits a file that already uses the POSIX `clock_gettime`.

The successful path should keep its result lines and its exit status, so a smoke run is the first thing to confirm in both modes. Beyond that, a useful manual check is to open a page under a name nobody registered after the fling, with standard output going to a file: the fling's line should be in the file, and standard error should give the page name with the module's reason. Killing a child during the still page should make the parent name the signal. The parent goes on to the second mode after a failed first one, as now.

@@ -27,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTcpServer>
@@ -35,13 +36,16 @@
 #include <QThread>
 #include <QTimer>
 
+#include <sys/wait.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -173,21 +177,52 @@
     }
 }
 
+// Ends this run at once. _Exit flushes nothing, so the lines printed so far go out first.
+[[noreturn]] void stop(const std::string& what)
+{
+    bench::fail(what);
+    std::fflush(stdout);
+    std::_Exit(bench::exitStatus());
+}
+
+// Stops the run, with the module's own reason, when it refused a call the run rests on.
+void require(kelmoro_status status, const std::string& what)
+{
+    if (status != KELMORO_OK)
+        stop(what + ": " + kelmoro_status_text(status));
+}
+
+// How a run that did not succeed ended, told from what std::system returned for it.
+std::string runEnding(int rc)
+{
+    if (rc == -1)
+        return std::string("could not be started: ") + std::strerror(errno);
+    const int code = WIFEXITED(rc) ? WEXITSTATUS(rc) : 0;
+    // A shell gives 126 or 127 for a program it cannot run, 128 + n for one that signal n ended.
+    if (code == 126 || code == 127)
+        return "could not be started: the shell gave exit status " + std::to_string(code);
+    const int sig = WIFSIGNALED(rc) ? WTERMSIG(rc) : code > 128 ? code - 128 : 0;
+    if (sig > 0)
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    return "failed with exit status " + std::to_string(code);
+}
+
+// The widget of an open page; never null, the run stops without one.
 QWidget* pageWidget(const char* id)
 {
-    return static_cast<QWidget*>(kelmoro_page_widget(id));
+    auto* page = static_cast<QWidget*>(kelmoro_page_widget(id));
+    if (!page)
+        stop(std::string("the module has no widget for the page ") + id);
+    return page;
 }
 
 void open(const char* name, const QByteArray& params, char* id)
 {
-    if (kelmoro_open_page(name, reinterpret_cast<const uint8_t*>(params.constData()),
-                          size_t(params.size()), id, 128)
-        != KELMORO_OK) {
-        bench::fail(std::string("could not open ") + name);
-        std::_Exit(bench::exitStatus());
-    }
+    require(kelmoro_open_page(name, reinterpret_cast<const uint8_t*>(params.constData()),
+                              size_t(params.size()), id, 128),
+            std::string("could not open ") + name);
     if (!g_drawn)
-        kelmoro_show_page(id, 375, 667);
+        require(kelmoro_show_page(id, 375, 667), std::string("could not show ") + name);
     runFor(300);
 }
 
@@ -210,8 +245,9 @@
     for (int i = 0; i < (bench::smoke() ? 3 : 51); ++i) {
         Semantics s;
         const double t0 = nowMs();
-        kelmoro_page_semantics(id, countNode, &s);
+        const kelmoro_status status = kelmoro_page_semantics(id, countNode, &s);
         runs.push_back(nowMs() - t0);
+        require(status, std::string("could not read the semantics of the page ") + id);
         *got = s;
     }
     return percentile(runs, 0.5);
@@ -221,43 +257,56 @@
 {
     g_drawn = drawn;
     if (drawn) {
-        kelmoro_set_frame_callback(onFrame, nullptr);
-        kelmoro_set_wakeup_callback(onWakeup, nullptr);
+        require(kelmoro_set_frame_callback(onFrame, nullptr), "could not set the frame callback");
+        require(kelmoro_set_wakeup_callback(onWakeup, nullptr),
+                "could not set the wake-up callback");
     } else {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         // The offscreen screen's own ratio is 1: the windows paint at 3 as a phone's would.
         qputenv("QT_SCALE_FACTOR", "3");
     }
-    if (kelmoro_init(&argc, argv) != KELMORO_OK)
+    if (const kelmoro_status status = kelmoro_init(&argc, argv); status != KELMORO_OK) {
+        bench::fail(std::string("could not make the application: ") + kelmoro_status_text(status));
         return 2;
+    }
     const bool smoke = bench::smoke();
-    kelmoro_set_window(375, 667, 3);
-    kelmoro_set_call_callback(onCall, nullptr);
-    kelmoro_start(nullptr, nullptr, 0);
-    kelmoro_set_app_active(1);
+    require(kelmoro_set_window(375, 667, 3), "could not set the window's size");
+    require(kelmoro_set_call_callback(onCall, nullptr), "could not set the call callback");
+    require(kelmoro_start(nullptr, nullptr, 0), "could not start the module");
+    require(kelmoro_set_app_active(1), "could not bring the module to the foreground");
     const char* mode = drawn ? "host-drawn" : "windows   ";
 
     // 1. The album fling.
     QTemporaryDir photos;
+    if (!photos.isValid()) {
+        bench::fail("no directory for the photos: " + photos.errorString().toStdString());
+        return bench::exitStatus();
+    }
     const int count = smoke ? 120 : 3000;
     QStringList paths;
     QImage image(120, 90, QImage::Format_RGB32);
     for (int i = 0; i < count; ++i) {
         image.fill(QColor::fromHsv((i * 37) % 360, 160, 200));
         paths << photos.filePath(QStringLiteral("IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
-        image.save(paths.last(), "JPEG", 80);
+        QImageWriter writer(paths.last(), "JPEG");
+        writer.setQuality(80);
+        if (!writer.write(image)) {
+            bench::fail("could not write the photo " + paths.last().toStdString() + ": "
+                        + writer.errorString().toStdString());
+            return bench::exitStatus(); // the directory goes with what was written
+        }
     }
     char album[128];
     open("album", HostBridge::encode(Value{{"maxCount", 9}}), album);
-    bench::check(!g_scanCalls.empty(), "the album asked for no scan");
+    if (!bench::check(!g_scanCalls.empty(), "the album asked for no scan"))
+        return bench::exitStatus();
     Value all = Value::array();
     for (const QString& p : paths)
         all.push_back({{"path", p.toStdString()}, {"realPath", p.toStdString()}});
     const QByteArray reply =
         MethodCodec::encodeSuccess(Value{{"IsKelmoroAlbumAllImages", std::move(all)}});
-    if (!g_scanCalls.empty())
-        kelmoro_reply_encoded(g_scanCalls.back(), reinterpret_cast<const uint8_t*>(reply.data()),
-                              size_t(reply.size()));
+    kelmoro_reply_encoded(g_scanCalls.back(), reinterpret_cast<const uint8_t*>(reply.data()),
+                          size_t(reply.size()));
     runFor(smoke ? 500 : 1500); // the first screen's thumbnails arrive
     auto* grid = pageWidget(album)->findChild<album::AlbumGrid*>();
     if (!bench::check(grid, "the album shows no grid"))
@@ -318,7 +367,10 @@
 
         FixedServer api(
             QByteArray::fromStdString(test::reportEnvelope(test::sampleCards(3, 0)).dump()));
-        bench::check(api.listen(QHostAddress::LocalHost), "no port for the report's API");
+        if (!api.listen(QHostAddress::LocalHost)) {
+            bench::fail("no port for the report's API: " + api.errorString().toStdString());
+            return bench::exitStatus();
+        }
         net::HttpConfig config;
         config.options.baseUrl = QStringLiteral("http://127.0.0.1:%1/").arg(api.serverPort());
         net::DioUtil::instance().setConfig(config);
@@ -387,7 +439,8 @@
         std::fflush(stdout);
         const int rc = std::system(command.c_str());
         if (rc != 0) {
-            bench::fail(std::string("the ") + mode + " run failed");
+            const std::string ending = runEnding(rc);
+            bench::fail(std::string("the ") + mode + " run " + ending);
             status = 1;
         }
     }
